An FFmpeg release unpacked into the Engine folder is not found. Such an archive usually brings a folder of its own, for example Engine/ffmpeg-7.1/bin/ffmpeg, and today a tool counts only when it lies directly in Engine or in Engine/bin. People who unpack the archive there must then move files by hand, or they silently get the copy on PATH. Please have the tool search also cover release folders directly inside Engine, with or without a bin folder. Engine and Engine/bin stay first, the highest version wins among several releases, and PATH comes last.

findTool builds the platform's file name for a tool and then tries exactly two candidates: the file directly in Engine and the file in Engine/bin. If neither is a regular file, it returns whatever process::findOnPath gives, which is empty text when PATH has no such program. No other folder under Engine is looked at.

That misses the most natural way to install the tools. A release archive normally unpacks into one folder that carries the version in its name, with the programs either in that folder or in a bin folder below it. Someone who unpacks it into Engine has put the tools in Engine as far as they can tell, yet the search passes them by. If PATH holds another FFmpeg, the result is worse than a failure, because a different copy is used without a word.

Take Engine/ffmpeg-7.1/bin/ffmpeg with nothing on PATH. Under the present code, the candidates are Engine/ffmpeg and Engine/bin/ffmpeg. Both fail the stat check, so findTool returns empty text. Under the new code, those two still fail, then the folder ffmpeg-7.1 is tried in the same two ways, and the second way returns the full path of the program.

The two existing checks are really one rule applied to Engine: the file in the folder itself, then the file in its bin folder. I move that rule into a helper, toolIn, which takes the folder as a parameter and returns empty text when there is nothing. findTool calls it for Engine first and then for each release folder. The regular-file condition moves along unchanged, so a folder that happens to be called ffmpeg is still never taken for the program.

For the list of folders I use files::subfolderNames, which the included files header already declares. It leaves links out, and it returns nothing when the listing cannot start. A missing Engine folder therefore gives an empty list, and the search goes straight on to PATH as before. A linked release folder is not searched, which I accept for now. I look only one level down, because a full recursive walk could pick up unrelated files and would make it hard to say which copy wins.

The header promises no order for those names, so I have to choose one. Two releases side by side are likely after an upgrade, and the newer one should win. Plain string order gets this wrong: with ffmpeg-7.1 and ffmpeg-10.0, the first difference is '7' against '1', so descending text order puts 7.1 first. I therefore compare runs of digits by value. After the common "ffmpeg-", the numbers are 7 and 10, the shorter number is the smaller one, and ffmpeg-10.0 is tried first.

I compare the numbers as digit strings, not as integers. Once leading zeros are dropped, a longer run is a larger number, and runs of equal length compare correctly as text. Nothing can overflow on a folder name that contains a long date or build number. Names that differ only in leading zeros would compare equal in this scheme, so the comparison falls back to the whole text. That keeps the choice the same on every start and gives std::sort a consistent ordering.

The release folders come before PATH and not after it. Engine already takes precedence over PATH today, and a copy unpacked there is a deliberate choice for this program. The visible consequence is that an installation with a release folder in Engine and another FFmpeg on PATH switches to the one in Engine. An installation with the tool directly in Engine or in Engine/bin gets the same path as now, and the folder listing does not even run, because findTool returns before it.

Each call of findTool searches for one tool, so FFmpeg and FFprobe are looked up independently. Both follow the same order, and a complete release supplies both from one folder. If the newest folder holds only one of them, the other comes from an older folder or from PATH, and I prefer that to reporting it as missing. The folder bin appears among the subfolders too; trying it again costs a stat or two and cannot displace an earlier match. The comment on findTool's declaration in server.h names only Engine, Engine/bin and PATH, so it needs a follow-up to mention release folders.

Tests should use a temporary root and pin down the order. One case has the program in a release's bin folder, and another has it directly in the release folder. A third has ffmpeg-7.1 and ffmpeg-10.0 together and expects the path under ffmpeg-10.0. A fourth adds a file directly in Engine and expects that file to win over both. A last case makes the candidate inside a release folder a directory and checks that it is passed over. The file names should come from process::executableFileName so that the cases also hold on Windows.

@@ -1,8 +1,11 @@
-// The media tools: finding FFmpeg and FFprobe once at start, running one of
-// them bound to the request's context, and FFmpeg's fixed argument list.
+// The media tools: finding FFmpeg and FFprobe once at start (in Engine, in a
+// release unpacked into it, or on PATH), running one of them bound to the
+// request's context, and FFmpeg's fixed argument list.
 #include "main/tools.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -31,14 +34,62 @@
 const char* const kLeading[] = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-threads", "2",
                                 "-filter_threads", "1", "-filter_complex_threads", "1"};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `s` starts with off it; returns them without leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders folder names with the numbers in them compared by value, so that
+// "ffmpeg-7.1" comes before "ffmpeg-10.0".
+bool lowerVersion(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return wholeA < wholeB;  // the same but for leading zeros
+}
+
+// The tool's path in `folder` itself or in its "bin" folder, or empty text.
+std::string toolIn(const std::string& folder, const std::string& file) {
+  for (const std::string& candidate : {files::join(folder, file), files::join(files::join(folder, "bin"), file)}) {
+    auto info = files::stat(candidate);
+    if (info && info->regular) return candidate;  // a regular file, never a folder
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string findTool(const std::string& root, const std::string& name) {
   const std::string file = process::executableFileName(name);
   const std::string engine = files::join(root, "Engine");
-  for (const std::string& candidate : {files::join(engine, file), files::join(files::join(engine, "bin"), file)}) {
-    auto info = files::stat(candidate);
-    if (info && info->regular) return candidate;  // a regular file, never a folder
+  std::string found = toolIn(engine, file);
+  if (!found.empty()) return found;
+  // A release archive unpacks into a folder of its own; the highest version counts.
+  std::vector<std::string> releases = files::subfolderNames(engine);
+  std::sort(releases.begin(), releases.end(),
+            [](const std::string& a, const std::string& b) { return lowerVersion(b, a); });
+  for (const std::string& release : releases) {
+    found = toolIn(files::join(engine, release), file);
+    if (!found.empty()) return found;
   }
   return process::findOnPath(file);
 }
